The energy history tests check register writes in an indirect way. In the clone test, the read's window moves are sorted so that a write to any register other than 809 counts as a month window move, so a move sent to the wrong register can pass. Single writes are checked as separate register and value expectations, so a failure shows half a write. I want the window move checks to name the register they mean, and a mismatched write to be reported as register and value together. The stopped write should also pin its window moves. No existing check may be weakened.

The clone test decodes function-6 writes into RegWrite, a plain pair of reg and value with no equality and no printed form. Because two of them cannot be compared, each expectation about a single write takes two lines, one for reg and one for value. When the wrong write stands at some index, the failure text shows one number without the other, and I have to match up two messages to learn what was sent.

The worse spot is the check of the read's window moves. The loop pushes each value onto dayWindows when wr.reg is 809 and onto monthWindows otherwise. So monthWindows really means "every write that is not to 809", although the comment and the expected list speak of month windows. Register 810 is not named in that comparison at all; it only turns up afterwards, in the Holding check that it reads back as 0.

Suppose the month window move to 72 goes to register 811 by mistake. Under the present lines, 811 is not 809, so 72 lands in monthWindows, the list is still 0, 24, 48, 72, 96, 0, and the comparison passes. If I select the values by register 810 instead, the list becomes 0, 24, 48, 96, 0 and the comparison fails where it should.

Selecting by register has a cost that I must pay back. Today an extra write to some third register makes monthWindows one entry too long and fails the test, whereas a filter on 810 would silently skip it. I therefore also expect the total number of writes during the read. The two expected lists hold 13 and 6 values, so the total is 19, and any stray write makes it 20. Between them, the two filtered lists and the count catch everything the old sorting caught, and they catch the misdirected move as well.

For single writes I give RegWrite an equality operator and a PrintTo, which googletest finds through argument-dependent lookup, so one expectation compares the whole write. If the write at index 66 of the stopped transfer carried 64 rather than 32, the present value check would report only 64 against 32. The new one prints 809 := 64 against 809 := 32. I considered turning RegWrite into a std::pair, which brings both features for free, but then reg and value would become first and second, and the code would read worse. A defaulted comparison needs C++20, which I do not want to assume here, so I write the operator out.

The markers to 0x6059 are collected as position and value pairs through an index loop. With whole-write comparison, the loop can go. The ordered list of values written to 0x6059 must be the five markers, and the writes at 0, 745, 757, 758 and 1004 must each be the matching one. Five values in total and five fixed places leave no room for a marker anywhere else, so this is as strict as the old comparison. The indexing is safe because the ASSERT_EQ on 1007 writes comes first.

In the stopped write I can say more with the same means. The present lines check the move to 32 at index 66 and the final register contents, but not how often the windows were moved. The day window should be written as 0, 32 and 0, and the month window once, as 0. The opening 809 := 0 probably sits near the start of the transfer, as it does when the write runs to its end. I compare each register's values separately, so the test does not depend on which of the two windows is set back first.

What has to change beyond the expectations is small: an include of ostream for the printer, and a helper beside RegWrite that returns the values written to one register in order. WritesOf keeps its signature, and RegWrite stays an aggregate because friend functions do not affect that, so building it from a braced pair still works. All of this stays inside the test, so the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include <QLabel>
 #include <QComboBox>
@@ -30,10 +31,21 @@
 
 namespace {
 
+// One register write, compared and printed whole.
 struct RegWrite {
   int reg;
   int value;
+  friend bool operator==(const RegWrite& a, const RegWrite& b) { return a.reg == b.reg && a.value == b.value; }
+  friend void PrintTo(const RegWrite& w, std::ostream* os) { *os << w.reg << " := " << w.value; }
 };
+
+// The values written to one register, in the order they were written.
+std::vector<int> ValuesWrittenTo(const std::vector<RegWrite>& writes, int reg) {
+  std::vector<int> out;
+  for (const RegWrite& w : writes)
+    if (w.reg == reg) out.push_back(w.value);
+  return out;
+}
 
 // The function-6 writes among the frames, as (register number, value).
 std::vector<RegWrite> WritesOf(const std::vector<sim::SimFrame>& frames, int id) {
@@ -148,10 +160,11 @@
   // months again.
   const auto readFrames = t.sim.Frames();
   EXPECT_EQ(readFrames.size(), 38u);
-  std::vector<int> dayWindows, monthWindows;
-  for (const RegWrite& wr : WritesOf(readFrames, 1)) (wr.reg == 809 ? dayWindows : monthWindows).push_back(wr.value);
-  EXPECT_EQ(dayWindows, (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 0}));
-  EXPECT_EQ(monthWindows, (std::vector<int>{0, 24, 48, 72, 96, 0}));
+  const auto windowMoves = WritesOf(readFrames, 1);
+  EXPECT_EQ(windowMoves.size(), 19u);  // the read writes nothing but the two windows
+  EXPECT_EQ(ValuesWrittenTo(windowMoves, 809),
+            (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 0}));
+  EXPECT_EQ(ValuesWrittenTo(windowMoves, 810), (std::vector<int>{0, 24, 48, 72, 96, 0}));
   EXPECT_EQ(t.sim.Holding(1, 809), 0);
   EXPECT_EQ(t.sim.Holding(1, 810), 0);
   const QString log = w.EventLog()->toPlainText();
@@ -178,18 +191,16 @@
   // both windows back at today.
   const auto writes = WritesOf(t.sim.Frames(), 2);
   ASSERT_EQ(writes.size(), 1007u);
-  EXPECT_EQ(writes[1005].reg, 809);
-  EXPECT_EQ(writes[1005].value, 0);
-  EXPECT_EQ(writes[1006].reg, 810);
-  EXPECT_EQ(writes[1006].value, 0);
+  EXPECT_EQ(writes[1005], (RegWrite{809, 0}));
+  EXPECT_EQ(writes[1006], (RegWrite{810, 0}));
   EXPECT_EQ(t.sim.Holding(2, 809), 0);
   EXPECT_EQ(t.sim.Holding(2, 810), 0);
-  std::vector<std::pair<size_t, int>> markers;
-  for (size_t i = 0; i < writes.size(); ++i)
-    if (writes[i].reg == 0x6059) markers.push_back({i, writes[i].value});
-  const std::vector<std::pair<size_t, int>> expected = {
-      {0, 0x1010}, {745, 0x1011}, {757, 0x55AA}, {758, 0x1012}, {1004, 0x1013}};
-  EXPECT_EQ(markers, expected);
+  EXPECT_EQ(ValuesWrittenTo(writes, 0x6059), (std::vector<int>{0x1010, 0x1011, 0x55AA, 0x1012, 0x1013}));
+  EXPECT_EQ(writes[0], (RegWrite{0x6059, 0x1010}));
+  EXPECT_EQ(writes[745], (RegWrite{0x6059, 0x1011}));
+  EXPECT_EQ(writes[757], (RegWrite{0x6059, 0x55AA}));
+  EXPECT_EQ(writes[758], (RegWrite{0x6059, 0x1012}));
+  EXPECT_EQ(writes[1004], (RegWrite{0x6059, 0x1013}));
   EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
@@ -367,8 +378,9 @@
   EXPECT_EQ(t.dialogs.messages, QStringList{"Write Energy Fail"});
   const auto writes = WritesOf(t.sim.Frames(), 2);
   ASSERT_EQ(writes.size(), 69u);
-  EXPECT_EQ(writes[66].reg, 809);
-  EXPECT_EQ(writes[66].value, 32);
+  EXPECT_EQ(writes[66], (RegWrite{809, 32}));
+  EXPECT_EQ(ValuesWrittenTo(writes, 809), (std::vector<int>{0, 32, 0}));
+  EXPECT_EQ(ValuesWrittenTo(writes, 810), (std::vector<int>{0}));
   EXPECT_EQ(t.sim.Holding(2, 809), 0);
   EXPECT_EQ(t.sim.Holding(2, 810), 0);
 }
